The tests that rewrite My Shortcuts compare the stored rows only in part. The drag and refused-removal tests check id and order but not the kind of shortcut, the paste test checks just the second row, and the delete test checks just the order. No test checks that a shortcut to a custom screen still names its report after the list is stored again. Please have these tests compare kind, order and id of every stored row. Also cover adding, dragging and keeping such a shortcut, including across a restart that renumbers custom screens, and a successful removal from the context menu.

My Shortcuts holds two kinds of rows. A row of kind MOI_STATIC has a command id in nId, while a row of kind MOI_DYNAMIC has the sequence of a stored report there. The number alone therefore does not say where a shortcut leads. A check that reads nId and nOrder but skips eType accepts a row that the next start would resolve to something else, or to nothing.

The present checks have this gap. The drag test loops over three rows and compares nId with 32827, 32828 and 32826, and nOrder with 0, 1 and 2. The refused-removal test loops in the same way over 32826 to 32828. The paste test looks at stored[1] only, so its first row could hold anything. The delete test asks for one row with order 0 and never reads which shortcut that row is.

As an example, suppose the drag stored its first row as MOI_DYNAMIC with order 0 and id 32827. The present loop passes, because both numbers are right and it never reads the type. When the whole row is compared with {MOI_STATIC, 0, 32827}, the same result fails, and the failure prints the type beside the two numbers.

The second gap matters more to a user. Each test that stores a changed order or list ends with static shortcuts only. CNavigation documents that custom screens are stored by their sequence, and it numbers their command ids from 33792 at start. A command id written in place of the sequence would lead to no stored report. The sequence is a 16-bit signed number, at most 32767, so a custom command id can never pass for one.

I want one comparison that covers a whole row, so I introduce a small ShortcutRow with type, order and id and a defaulted equality. The headers in use already need C++20, so the defaulted operator is available. StoredRows converts what StoredShortcuts returns, and each test then states the full list it expects. A wrong number of rows fails the same comparison, so a separate size check is not needed there.

I leave nItemSequence out of ShortcutRow on purpose. It is the row's own number in the store, and a list that is replaced as a whole may well be numbered anew. Comparing it would tie the tests to a detail that no shortcut depends on. I could have compared _S_MY_ORVIA_ITEM directly, but it has no equality operator, and adding one for a record from another header would bring that number back into question.

Google Test would print an unknown struct as raw bytes, so ShortcutRow gets a PrintTo. It writes the type as an integer together with the order and the id, which is enough to see whether the kind, the position or the target is wrong.

The new cases need the same mouse and menu sequences as the existing ones. The drag is press, move, release and one more move that must have no effect. The context menu request is already written out twice, once for the removal and once for hiding the bar. I move both sequences into fixture helpers, Drag and ChooseFromMenu, rather than copy them again. The trailing move after the release stays in Drag, so each drag test keeps that check. The helpers expect the group to be open, and the tests still call Open themselves.

The first new case drags a shortcut to a custom screen. The stored list starts as the Morning Trend report, 32827 and 32828, and the first item is dropped on the third. The rows must then be static 32827 with order 0, static 32828 with order 1 and dynamic with the report's sequence and order 2. The bar must show 32827, 32828 and kFirstCustom. The two lists differ in the last entry, and that difference is what the case pins down.

The second new case is a removal that succeeds. At present the menu's remove command is exercised here only against a trigger that refuses the store, so that test passes as long as nothing changes and one message is shown. In the new case the middle of three items is chosen. 32826 must stay at order 0, and the custom shortcut must move from order 2 to order 1 and keep its kind. No dialog may run, because a message after a successful removal would be wrong. The refused test expects exactly one run in total, so neither the start nor the menu command should add one of its own.

The third case follows a shortcut through a change of command ids. Two reports are stored, and shortcuts to the first custom screen, to 32827 and to the second custom screen are added through navigation. The rows must be dynamic, static and dynamic, with the sequence of each report in the dynamic ones. Deleting the first custom screen must drop its shortcut and leave static 32827 at order 0 and the second report at order 1.

At that moment the bar still shows kFirstCustom + 1 for Evening Logbook, because ids are not renumbered while navigation runs. After Shutdown and Startup the same screen has kFirstCustom. The stored rows must be unchanged, while the bar shows 32827 and kFirstCustom with the texts Logbook and Evening Logbook. Had the row held the old command id 33793, this restart would no longer lead to that screen. I check the texts as well, since an id alone could belong to another screen after renumbering.

In the paste test the expected rows are kTrend at order 0 and 32787 at order 1, both static. I keep them in a variable and compare again after AddShortcut has thrown for command 40000. The present check there only counts two rows, so a failed add that rewrote one of them would pass. The assertion that ExNavigation is thrown stays as it is.

I considered turning the shortcut tests into a parameter table like the one for saving, but each action differs in its setup and in what else it checks, so a table would hold mostly function objects. Separate tests with shared helpers read more easily. The refused removal keeps its trigger, its queued answer and its count of one message, and only its way of opening the menu and comparing rows changes. Nothing here needs a change in the program, since the expectations follow from what CNavigation documents and from the restart that the delete test already performs.

@@ -66,6 +66,20 @@
     unsigned choose = 0;
 };
 
+// A stored shortcut without its own row number, which may change when the list is stored anew.
+struct ShortcutRow {
+    _E_SHORTCUT_BAR_ITEM type;
+    std::int32_t order;
+    // A command id for a static shortcut, the report's sequence for a dynamic one.
+    std::int32_t id;
+    bool operator==(const ShortcutRow&) const = default;
+};
+
+void PrintTo(const ShortcutRow& row, std::ostream* out)
+{
+    *out << "{type " << int(row.type) << ", order " << row.order << ", id " << row.id << "}";
+}
+
 class CustomScreens : public Navigation {
 protected:
     void SetUp() override
@@ -136,6 +150,13 @@
         CoTaskMemFree(items);
         return stored;
     }
+    // The stored shortcuts in a form that one comparison checks whole.
+    std::vector<ShortcutRow> StoredRows()
+    {
+        std::vector<ShortcutRow> rows;
+        for (const _S_MY_ORVIA_ITEM& item : StoredShortcuts()) rows.push_back({item.eType, item.nOrder, item.nId});
+        return rows;
+    }
     // Starts with the one stored patient and shows the frame.
     void Start()
     {
@@ -183,6 +204,26 @@
         // The group has to be the open one before its list is clicked, and the events let the
         // change take effect.
         frame->GetShortcutBar()->SelectGroup(group);
+        QApplication::processEvents();
+    }
+    // Drops item `from` on item `to` of the open group.
+    void Drag(int group, int from, int to)
+    {
+        QTest::mousePress(List(group), Qt::LeftButton, {}, At(group, from));
+        QTest::mouseMove(List(group), At(group, to));
+        QTest::mouseRelease(List(group), Qt::LeftButton, {}, At(group, to));
+        // A move after the release must not drag anything further.
+        QTest::mouseMove(List(group), At(group, from));
+    }
+    // Opens the context menu on an item of the open group and chooses the command.
+    void ChooseFromMenu(int group, int item, unsigned command)
+    {
+        menus->choose = command;
+        // Sent straight to the list, with the point in both its own and global coordinates, in
+        // place of a real right click.
+        const QPoint at = At(group, item);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, List(group)->mapToGlobal(at));
+        QApplication::sendEvent(List(group), &request);
         QApplication::processEvents();
     }
     std::size_t LogCount(const std::string& context) const
@@ -298,21 +339,40 @@
     Start();
     Open(3);
     // The first item is dropped on the third: 32826, 32827, 32828 becomes 32827, 32828, 32826.
-    QTest::mousePress(List(3), Qt::LeftButton, {}, At(3, 0));
-    QTest::mouseMove(List(3), At(3, 2));
-    QTest::mouseRelease(List(3), Qt::LeftButton, {}, At(3, 2));
-    // A move after the release must not drag anything further.
-    QTest::mouseMove(List(3), At(3, 0));
-
-    const auto stored = StoredShortcuts();
-    ASSERT_EQ(stored.size(), 3u);
-    const std::int32_t ids[] = {32827, 32828, 32826};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i].nId, ids[i]);
-        // The order values are written anew as 0, 1, 2 and do not travel with the items.
-        EXPECT_EQ(stored[i].nOrder, i);
-    }
+    Drag(3, 0, 2);
+
+    // The order values are written anew as 0, 1, 2 and do not travel with the items.
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_STATIC, 0, 32827}, {MOI_STATIC, 1, 32828},
+                                                      {MOI_STATIC, 2, 32826}}));
     EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32827, 32828, 32826}));
+}
+
+TEST_F(CustomScreens, ADraggedShortcutToACustomScreenIsStillStoredByItsReport)
+{
+    const std::int16_t morning = StoreCustom(kTrendClsid, "Morning Trend");
+    StoreShortcuts({{0, MOI_DYNAMIC, 0, morning}, {0, MOI_STATIC, 1, 32827}, {0, MOI_STATIC, 2, 32828}});
+    Start();
+    Open(3);
+    Drag(3, 0, 2);
+
+    // The bar works with the screen's command id, but the row must keep the report's sequence.
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_STATIC, 0, 32827}, {MOI_STATIC, 1, 32828},
+                                                      {MOI_DYNAMIC, 2, morning}}));
+    EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32827, 32828, kFirstCustom}));
+}
+
+TEST_F(CustomScreens, ARemovalFromTheMenuStoresTheRestWithoutAMessage)
+{
+    const std::int16_t morning = StoreCustom(kTrendClsid, "Morning Trend");
+    StoreShortcuts({{0, MOI_STATIC, 0, 32826}, {0, MOI_STATIC, 1, 32827}, {0, MOI_DYNAMIC, 2, morning}});
+    Start();
+    Open(3);
+    ChooseFromMenu(3, 1, COrvListCtrl::ID_REMOVE_SHORTCUT);
+
+    EXPECT_TRUE(answers->RunIds().empty());
+    // The custom screen's shortcut moves up to order 1 and stays a dynamic one.
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_STATIC, 0, 32826}, {MOI_DYNAMIC, 1, morning}}));
+    EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32826, kFirstCustom}));
 }
 
 // A removal from the bar whose store the database refuses part way (after
@@ -330,22 +390,13 @@
             "BEGIN SELECT RAISE(ABORT, 'refused part way'); END");
     // Queued beforehand, because the message runs modally inside the event sent below.
     answers->Push(ModalAnswers::EndWith(CDlgOrvMessage::kContinue));
-    menus->choose = COrvListCtrl::ID_REMOVE_SHORTCUT;
-    // Sent straight to the list, with the point in both its own and global coordinates, in place
-    // of a real right click.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, At(3, 0), List(3)->mapToGlobal(At(3, 0)));
-    QApplication::sendEvent(List(3), &request);
-    QApplication::processEvents();
+    ChooseFromMenu(3, 0, COrvListCtrl::ID_REMOVE_SHORTCUT);
 
     // Exactly one message: a failure is neither kept quiet nor told twice.
     EXPECT_EQ(answers->RunIds().size(), 1u) << "the refused store was not told";
     EXPECT_EQ(answers->Unanswered(), 0u);
-    const auto stored = StoredShortcuts();
-    ASSERT_EQ(stored.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i].nId, std::int32_t(32826 + i));
-        EXPECT_EQ(stored[i].nOrder, i);
-    }
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_STATIC, 0, 32826}, {MOI_STATIC, 1, 32827},
+                                                      {MOI_STATIC, 2, 32828}}));
     // The item chosen for removal is back in the bar, which must agree with the rows still stored.
     EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32826, 32827, 32828}));
 }
@@ -357,12 +408,9 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
     Open(1);
-    menus->choose = COrvListCtrl::ID_TOGGLE_NAVIGATION_BAR;
     // The first item only gives the menu a place to open; the command chosen concerns the whole
     // bar.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, At(1, 0), List(1)->mapToGlobal(At(1, 0)));
-    QApplication::sendEvent(List(1), &request);
-    QApplication::processEvents();
+    ChooseFromMenu(1, 0, COrvListCtrl::ID_TOGGLE_NAVIGATION_BAR);
     EXPECT_FALSE(dock->isVisible());
     EXPECT_FALSE(frame->IsNavBarOn());
     platform::ui::CCmdUI ui(ID_TOGGLE_NAVIGATION_BAR);
@@ -588,8 +636,7 @@
     // The remaining screen keeps its id; nothing is renumbered while the program runs.
     EXPECT_EQ(Ids(2), std::vector<std::uint32_t>{kFirstCustom + 1});
     EXPECT_EQ(Ids(3), std::vector<std::uint32_t>{32826});
-    ASSERT_EQ(StoredShortcuts().size(), 1u);
-    EXPECT_EQ(StoredShortcuts()[0].nOrder, 0);
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_STATIC, 0, 32826}}));
 
     // The id is not given again before the next shut-down, and afterwards numbering restarts.
     navigation->DisplayScreen(kTrend);
@@ -622,14 +669,38 @@
     EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{kTrend, 32787}));
     // A command that is no screen changes nothing.
     navigation->RemoveShortcut(40000, -1);
-    const auto stored = StoredShortcuts();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].nId, 32787);
-    EXPECT_EQ(stored[1].nOrder, 1);
+    const std::vector<ShortcutRow> rows{{MOI_STATIC, 0, kTrend}, {MOI_STATIC, 1, 32787}};
+    EXPECT_EQ(StoredRows(), rows);
     // Adding an unknown command throws where removing one is ignored, and it throws without
     // storing a row.
     EXPECT_THROW(navigation->AddShortcut(40000), ExNavigation);
-    EXPECT_EQ(StoredShortcuts().size(), 2u);
+    EXPECT_EQ(StoredRows(), rows);
+}
+
+TEST_F(CustomScreens, AShortcutToACustomScreenFollowsItsReportWhenTheCommandIdsChange)
+{
+    const std::int16_t morning = StoreCustom(kTrendClsid, "Morning Trend");
+    const std::int16_t evening = StoreCustom(kLogbookClsid, "Evening Logbook");
+    Start();
+    navigation->AddShortcut(kFirstCustom);
+    navigation->AddShortcut(32827);
+    navigation->AddShortcut(kFirstCustom + 1);
+    EXPECT_EQ(StoredRows(), (std::vector<ShortcutRow>{{MOI_DYNAMIC, 0, morning}, {MOI_STATIC, 1, 32827},
+                                                      {MOI_DYNAMIC, 2, evening}}));
+
+    // Only the shortcut to the deleted screen goes; the other screen keeps its id for now.
+    navigation->DisplayScreen(kFirstCustom);
+    frame->OnCommand(ID_DELETE_CURRENT_REPORT);
+    const std::vector<ShortcutRow> rows{{MOI_STATIC, 0, 32827}, {MOI_DYNAMIC, 1, evening}};
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32827, kFirstCustom + 1}));
+
+    // The new start gives Evening Logbook the first id, and the unchanged row still leads to it.
+    navigation->Shutdown();
+    ASSERT_TRUE(navigation->Startup(0));
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Ids(3), (std::vector<std::uint32_t>{32827, kFirstCustom}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"Logbook", "Evening Logbook"}));
 }
 
 } // namespace
